Several boss tests do not run the tuning they describe. The fixture already holds tuned templates, and the first template of a name wins. As a result, the damaged helicopter, jumper, blimp and "never waits" tank cases run on ordinary tuning, and the helicopter block never uses the routes forged for it. The tank's negative `LeaveDuration` is also hidden, by the value its template already has. Make the forged tuning the one in use, and have the tests fail if a case's numbers are hidden again. Run the damaged cases both with and without the other tuned templates present.

The trouble starts at the declaration `BossKindsFixture f;`, which stands in both `play_block` and the loop over the damaged cases. The fixture's constructor defaults to calling `forge_boss_kind_templates`, which puts a tuned template of every kind except the saucer into the property file. Only afterwards do `forge_all` or `c.forge` add their own templates, under the same names. `props_find_set_by_name` returns the first top-level set of a name, so the later set is written to the file but never found.

The case "NumPaths 0" shows the effect. The file holds two sets named by `FORGE_HELICOPTER_TEMPLATE`: the fixture's tuned one and, after it, the damaged one with `NumPaths` 0. `f.make` looks the template up by name and gets the tuned one, so the object never meets the 0. The case with 3e9 and the one that names five missing paths go the same way. The test passes, but it says nothing about damaged path counts.

`play_block` has the same fault in a milder form. `forge_all` attaches two routes to the index that its own `forge_boss_template` call returned, and that index belongs to the second helicopter set. The block therefore loads a helicopter without those two routes. The flee points given to the jumper are attached to a hidden set too. Both runs of the block still agree with each other, so the comparison cannot reveal this.

The tank "that never waits" is hidden twice. Its set comes after the fixture's tank, and its `LeaveDuration` of -5 is also appended to a template that already carries `LeaveDuration` 12. `props_find` takes the first property of a name, so even a tank set that is found would answer 12. Fixing the order of the sets alone would leave this case wrong, so the number has to replace the existing one.

The simplest remedy would be to pass `false` to the fixture in both places and stop there. That breaks `play_block`, because `forge_all` forges neither the tank nor the ambient craft, and those blocks would then name templates that do not exist. Their event text would probably be empty and fail the size check of 200. I therefore construct the fixture with `false` there and let `forge_all` call `forge_boss_kind_templates` last. The special versions come first and win, and every other name is still filled in.

For the damaged cases, I want both situations. With the fixture empty, a boss finds no bomb or whirlwind template, which is what the comment at the top of the file promises when it speaks of missing bomb templates. With the tuned templates forged after the damaged one, the boss can still make its parts and bombs, as it can today. Keeping only the empty variant would lose that second situation, so each case runs twice. The scoped trace names the variant, so that a failure can be placed.

I drive the two variants from a single counter, where `run / 2` picks the case and `run % 2` decides whether the other templates follow. A nested loop would do the same but would push the whole stepping body one level deeper for no gain in clarity. The stepping, the hits and the limits on object, key and waypoint counts stay exactly as they are, so no check is loosened.

Reordering alone would leave the tests open to the same silent mistake, since a hidden template produces a passing test. So I also compare what a case forged with what a lookup finds. Right after `c.forge` I copy the last set that bears the case's name, and after `open` I look up each of its integer and float properties through `f.set(c.name)`. The raw 32-bit values must match. Using the last set matters: if a tuned template ever slips in ahead of the damaged one again, the copy still describes the damaged one and the lookup describes the other.

For the tank this comparison works inside one set as well. With the appended number, the forged properties would contain `LeaveDuration` 12 and then -5, while the lookup answers 12 for both, so the second comparison would fail. With the number replaced in place, there is one `LeaveDuration` of -5 and the lookup gives -5. For "NumPaths huge" the forged 3e9 and the found value are the same float bits, so no rounding question arises.

The check only covers numbers. A case defined by something absent, such as "no flee points", has nothing of its own to compare, and the references and texts in a set hold values that depend on how the file is written. I take the property sets from the file rather than from the object, because a boss with damaged tuning could conceivably be removed during set-up, and its slot would then be a poor thing to read from.

In `play_block` one expectation is enough to pin the order: the helicopter template in use must answer `NumPaths` with 2, the number of routes that `forge_all` gives it. If the tuned templates came first, the lookup would reach a set without those two routes. The expectation runs for every block, which is harmless, since all blocks share `forge_all`.

The remaining risk is that bosses now really meet this tuning, so code paths that these cases skipped will run. The property readers offer bounded variants for counts and times, so the boss code is probably prepared for a `NumPaths` of 3e9 or a negative duration, but that has to be confirmed by running the tests. A crash there would be a genuine finding and exactly what the test is named for. The helicopter block should also queue at least as many events as before, since it now has routes to fly, so its size check probably holds.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The templates every block here may use, with the helicopter's paths and the blimp's.
+// The templates every block here may use, with the helicopter's paths and the blimp's. A lookup
+// takes the first set of a name, so the fixture must come without templates of its own, and the
+// ones made specially here go in before the tuned rest.
 void forge_all(BossKindsFixture& f) {
   // The index that forge_boss_template returns ties the routes to this template. The two routes
   // differ in length, three points and two.
@@ -21,6 +23,9 @@
   forge_boss_template(&f.fp, forge_blimp_template());
   forge_boss_template(&f.fp, forge_generator_template());
   forge_blimp_paths(&f.fp);
+  // The tank, the ambient craft, the bombs and the other parts. The second helicopter, jumper,
+  // blimp and generator that this adds are hidden by those above.
+  forge_boss_kind_templates(&f.fp);
 }
 
 // A city front: two monsters and four buildings.
@@ -51,7 +56,7 @@
 std::string play_block(const std::vector<const char*>& names, float seconds) {
   // Each call builds its own fixture, so the two runs of a block share no objects and no kept
   // events. Templates and the object set go in before open, the street after it.
-  BossKindsFixture f;
+  BossKindsFixture f(false);
   forge_all(f);
   const int def = forge_props_add_set(&f.fp, "BossBlock");
   // Objects stand 10 apart in x: the second name of a pair is placed at x 10.
@@ -59,6 +64,8 @@
     forge_boss_instance(&f.fp, def, std::string("BossBlock") + names[i], names[i], {10.0f * (float)i, -5.0f, 0.0f});
   f.open();
   street(f);
+  // The helicopter in use must be the one that carries the two routes of forge_all.
+  EXPECT_EQ(props_find_float(f.set(FORGE_HELICOPTER_TEMPLATE), "NumPaths", 0.0f), 2.0f);
   // The generator is shared, so it is seeded directly before the load. Every draw of the load and
   // of the run then follows from this seed, whatever was drawn earlier.
   rng_set_seed(20261215u);
@@ -82,6 +89,29 @@
     // something.
     EXPECT_GT(first.size(), 200u) << block[0];
     EXPECT_EQ(first, play_block(block, 40.0f)) << block[0];
+  }
+}
+
+// Gives the template that number, in place of the one it may already have under the name. A lookup
+// stops at the first property of a name, so a second one behind it would never be read.
+void set_number(ForgeBossTemplate* t, const std::string& name, float value) {
+  for (auto& number : t->numbers) {
+    if (number.first == name) {
+      number.second = value;
+      return;
+    }
+  }
+  t->numbers.push_back({name, value});
+}
+
+// Every number of the forged set must be the one that a lookup in the set in use finds. It is not
+// when another set, or another property of the same set, hides it.
+void expect_numbers_in_use(const ForgePropSet& forged, PropertySet in_use) {
+  for (const ForgeProp& p : forged.props) {
+    if (p.type != FORGE_PROP_INTEGER && p.type != FORGE_PROP_FLOAT) continue;
+    Property found;
+    ASSERT_TRUE(props_find(in_use, p.name.c_str(), &found)) << p.name;
+    EXPECT_EQ(found.value, p.value) << p.name;
   }
 }
 
@@ -149,17 +179,30 @@
       {"a tank that never waits",
        [](BossKindsFixture& f) {
          ForgeBossTemplate t = forge_tank_template();
-         t.numbers.push_back({"LeaveDuration", -5.0f});
-         t.numbers.push_back({"MaxVelocity", 0.0f});
+         set_number(&t, "LeaveDuration", -5.0f);
+         set_number(&t, "MaxVelocity", 0.0f);
          forge_boss_template(&f.fp, t);
        },
        FORGE_TANK_TEMPLATE, nullptr},
   };
-  for (const Damaged& c : cases) {
-    SCOPED_TRACE(c.what);
-    BossKindsFixture f;
+  // Every case runs twice: first with nothing but its own templates, so that bombs and other parts
+  // are missing, then with the tuned templates of the other kinds as well.
+  const size_t runs = 2 * (sizeof cases / sizeof cases[0]);
+  for (size_t run = 0; run < runs; run++) {
+    const Damaged& c = cases[run / 2];
+    const bool others = run % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (others ? ", with the other templates" : ", alone"));
+    BossKindsFixture f(false);
     c.forge(f);
+    // The damaged set is copied here, because adding more sets may move it.
+    ForgePropSet forged = {};
+    for (const ForgePropSet& s : f.fp.sets)
+      if (s.name == c.name) forged = s;
+    ASSERT_FALSE(forged.props.empty());
+    // The tuned templates go in behind the damaged one, which stays the first of its name.
+    if (others) forge_boss_kind_templates(&f.fp);
     f.open();
+    expect_numbers_in_use(forged, f.set(c.name));
     street(f);
     AiObject* o = f.make(c.name, 0.0f, -5.0f, 10.0f);
     // A null object must end the test here, because the poke and the loop below read through the
